The decoder fuzz tests build hostile arguments from a short hand-written vocabulary, so most of the compiler's options are reached only by luck, and a newly added option is not exercised until someone remembers this list. Please also fuzz with options taken from the compiler's own option table, both on the command line and inside option files, including shortened names, negations, and values at and just outside their bounds. An accepted command line should be checked for more than silence: the decoder's answers must agree with its table. A failed check should show the command line that caused it.

The existing vocabulary is a fixed array, `kFragments`, and its comment describes what it holds: option names, separators, escapes, out-of-range numbers, quotes and so on, joined into arguments that come close to real options. That works well for syntax noise, but it is weak at reaching the analysis behind the syntax. A name that is not among the fragments is reached only if random pieces happen to spell it. The header for the compiler's command speaks of 47 options with allowed values and forbidden combinations, and a hand-kept list has no way to follow that table as it changes.

The second weakness is in `decodeQuietly`. When `decode` returns 0, the only thing checked is that `lines` is empty. A decoder that accepted a command line but recorded an option under the wrong sign, or stored two values for an option that takes one, would pass. Random input is good at finding exactly that sort of inconsistency, provided the test looks for it.

The table is available to the test, because `compilerCommand()` returns a `CommandDescriptor` with every option's names, value type, bounds, allowed values and negatable flag. I therefore generate arguments from that descriptor instead of adding more strings to `kFragments`. A longer array would still be a copy that goes stale, and it would change what `randomArgument` draws from. The first test requires at least one success with its fixed seed, so I prefer to leave that function and its fragments alone and put the new generator beside them.

`tableArgument` picks an option and writes it mostly correctly, with controlled mistakes. One draw in four uses "/" instead of "-", because the decoder treats an unknown name differently after a slash. "NO" goes in front half the time for a negatable option and one time in eight otherwise. One name in four is cut at a random length, which may be zero, since the decoder has messages for ambiguous names. The cut counts bytes, so it can split an accented letter, and that is welcome here.

Values follow the same idea. An option that takes a value usually gets one, and one draw in eight does the opposite of what the table says, in both directions. When a value is written, a list option may receive further values after commas, and an option that is not a list is offered the chance of several one time in eight. That keeps enough arguments legal for the analysis to get past the first option.

`tableValue` aims at bounds. Where the option has allowed values, it returns one of them from a random name column. Otherwise it takes the lower or the upper bound, and one time in four it steps just outside. For a descriptor of type 'C' with bounds 1 and 255, the possible texts are 0, 1, 255 or 256 letters long. For type 'I' with the same bounds, the possible strings are "0", "1", "255" and "256".

Two details need care there. The bounds are of type `long`, and an 'L' option may well use the extremes of that type, so stepping outside must not overflow in the test itself. I step only when `std::numeric_limits<long>` leaves room. A 'C' option could also declare a very large upper length, so I clamp the text to 5000 characters. Without the clamp, one option could dominate the running time.

For accepted command lines I check only what the decoder's header promises. `given` is 0, 1 or -1, and -1 makes sense only for a negatable option. `optionIndex` returns the signed 1-based position, so if the third option of the table is negated, its English name must give -3, and if it is absent the answer must be 0. An option that is not a list holds at most one value. The error record must also still have message -1. Today a return of 0 with `error().message` equal to 17 and no output passes; under the new check it fails.

I leave out some tempting checks. Comparing a stored text's length with its bounds would require knowing whether the length is measured before or after escapes are removed, and that would have to be confirmed in the decoder first. Likewise, I do not predict which message a given mistake produces, since a generated line may contain several mistakes and only the first is reported. The table checks run before the comparison of `lines` with the empty string, so a complaint that `optionIndex` writes about a bad name is caught by the existing check as well.

The new test puts "t.ptu" and "t.cc" in front of one to four table options, so that a missing file name does not hide everything that follows. It asserts that both outcomes occur. A test in which every line fails at its first option would say nothing about the checks on accepted lines, and one in which every line succeeds would mean the deliberate mistakes no longer matter. I do not demand particular counts, because they depend on the table and would break whenever an option is added.

Option files get the same generator as a seventh kind of piece, followed by a space so that it usually stands as a separate token. The selection has to become `rng() % 7` to match, and the comments that list the pieces and count six candidates have to follow. With the seed still 77, the files differ from those drawn today, which is harmless because this test asserts no outcome counts, only the common checks in `decodeQuietly` and the 120-second limit.

Generated arguments are hard to reconstruct from a seed by hand, so `decodeQuietly` places the argument vector in a `SCOPED_TRACE`. `::testing::PrintToString` escapes control characters and raw bytes, which keeps the message readable. This helps with failed checks only: after a crash the trace is not printed, and the fixed seeds remain the way to replay the run. Formatting the vector on every call costs a little time, which is acceptable for arguments of a few thousand characters.

@@ -2,7 +2,9 @@
 // with success or one of its own messages, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // Fragments are joined into arguments that come close to real options: option names, separators,
 // escapes, out-of-range numbers, environment-style references, quotes, "@" files and non-ASCII
-// bytes.
+// bytes. They are picked by hand; tableArgument draws from the command's own option table instead.
 const char* const kFragments[] = {
     "-",     "/",     "=",      ",",       "\\",     "\\,",   "NO",     "-NO",     "LANG",  "C++",  "-E=",
     "-W=",   "255",   "256",    "0",       "-1",     "-XT=",  "TEST",   "-TEST=",  "SERVICE", "EX", "-SS",
@@ -48,9 +50,60 @@
   }
 }
 
+// An allowed value in any name column when the option has some. Otherwise a number, or a text of
+// that length, at the lower or upper bound; one draw in four steps just outside the bound.
+std::string tableValue(std::mt19937& rng, const OptionDescriptor& option) {
+  if (!option.allowed.empty()) {
+    const Names& names = option.allowed[rng() % option.allowed.size()].names;
+    return names[rng() % names.size()];
+  }
+  const bool low = rng() % 2 == 0;
+  const bool outside = rng() % 4 == 0;
+  long size = low ? option.value.lower : option.value.upper;
+  if (outside && low && size > std::numeric_limits<long>::min()) --size;
+  if (outside && !low && size < std::numeric_limits<long>::max()) ++size;
+  if (option.value.type != 'C') return std::to_string(size);
+  return std::string(static_cast<std::size_t>(std::clamp(size, 0L, 5000L)), 'a');
+}
+
+// One option of the table, mostly well formed: now and then the name is cut short, "NO" stands
+// before a name that has no negation, or a value is missing, unwanted or one too many.
+std::string tableArgument(std::mt19937& rng, const CommandDescriptor& command) {
+  const OptionDescriptor& option = command.options[rng() % command.options.size()];
+  std::string s = rng() % 4 == 0 ? "/" : "-";
+  if (rng() % (option.negatable ? 2u : 8u) == 0) s += "NO";
+  const std::string& name = option.names[rng() % option.names.size()];
+  const bool cut = rng() % 4 == 0;
+  s += name.substr(0, cut ? rng() % (name.size() + 1) : name.size());
+  const bool contrary = rng() % 8 == 0;
+  if (option.takesValue == contrary) return s;
+  s += "=" + tableValue(rng, option);
+  const bool several = option.value.list || rng() % 8 == 0;
+  while (several && rng() % 2 == 0) s += "," + tableValue(rng, option);
+  return s;
+}
+
+// After a success the decoder's answers must agree with its table: only a negatable option is
+// negated, optionIndex gives the signed position, and only a list holds several values.
+void checkAccepted(Decoder& decoder) {
+  const CommandDescriptor& command = decoder.descriptor();
+  for (std::size_t i = 0; i < command.options.size(); ++i) {
+    const OptionDescriptor& option = command.options[i];
+    const std::string& name = option.names[kEnglish];
+    EXPECT_GE(option.given, option.negatable ? -1 : 0) << name;
+    EXPECT_LE(option.given, 1) << name;
+    EXPECT_EQ(decoder.optionIndex(name), option.given * static_cast<int>(i + 1)) << name;
+    if (!option.value.list) {
+      EXPECT_LE(option.value.values.size(), 1u) << name;
+    }
+  }
+}
+
 // The sink gathers every line the decoder writes. A failure must carry a message index inside the
-// decoder's range and output that starts with its prefix. A success must write nothing at all.
+// decoder's range and output that starts with its prefix. A success must write nothing at all,
+// carry no message and agree with the table. A failed check shows the arguments.
 int decodeQuietly(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   Decoder decoder(compilerCommand());
   std::string lines;
   decoder.setErrorSink([&](const std::string& l) { lines += l; });
@@ -61,6 +114,8 @@
     EXPECT_LT(message, DecoderMessageCount);
     EXPECT_EQ(lines.rfind("Quartolab Command analysis", 0), 0u) << lines;
   } else {
+    EXPECT_EQ(message, -1);
+    checkAccepted(decoder);
     EXPECT_EQ(lines, "");
   }
   return status;
@@ -82,11 +137,28 @@
   EXPECT_GT(successes, 0);
 }
 
+// Two file names come first, so that a missing one does not hide what the table options do.
+TEST(DecoderFuzz, TableOptions) {
+  std::mt19937 rng(4711);
+  const CommandDescriptor command = compilerCommand();
+  int successes = 0, failures = 0;
+  for (int run = 0; run < 3000; ++run) {
+    std::vector<std::string> args = {"zentaprepro", "t.ptu", "t.cc"};
+    const int n = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < n; ++i) args.push_back(tableArgument(rng, command));
+    (decodeQuietly(args) == 0 ? successes : failures)++;
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_GT(successes, 0);
+}
+
 // File pieces include raw bytes, lines up to 2999 characters, comment lines, "-option=" references
-// to one of four scratch files, backslash-newline continuations and fragment arguments.
+// to one of four scratch files, backslash-newline continuations, fragment arguments and options
+// from the command's table.
 TEST(DecoderFuzz, RandomOptionFiles) {
   std::mt19937 rng(77);
   testkit::ScratchDir dir;
+  const CommandDescriptor command = compilerCommand();
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < 500; ++run) {
     std::string content;
@@ -95,10 +167,11 @@
       const std::string choices[] = {randomBytes(rng, rng() % 40), std::string(rng() % 3000, 'x'),
                                      "\n#" + randomArgument(rng) + "\n",
                                      "-option=" + dir.file("f" + std::to_string(rng() % 4)) + " ", "\\\n",
-                                     randomArgument(rng) + (rng() % 2 ? " " : "\n")};
-      // All six candidates are built on every pass, so the random draws are used up the same way
+                                     randomArgument(rng) + (rng() % 2 ? " " : "\n"),
+                                     tableArgument(rng, command) + " "};
+      // All seven candidates are built on every pass, so the random draws are used up the same way
       // whichever one is kept.
-      content += choices[rng() % 6];
+      content += choices[rng() % 7];
     }
     // The file name is drawn on its own, so a file can name itself or another scratch file through
     // "-option=".
